Kernel timers expire at the exact 100 ns unit they are due, which no machine with a periodic clock interrupt does, so driver code that depends on that precision passes here unnoticed. Let a run set the environment variable KE_TIMER_TICK_100NS to a tick length in 100 ns units, up to 10000000, so that timers expire only on multiples of it. Unset, empty or 0 keeps exact expiry; any other value should stop the run with a bug check. Timers that expire in the same pass, with or without a tick, should fire in order of due time, not by address.

The timer thread computes the smallest `armed.due` over the armed timers, waits until that machine time, and then calls `FireDueTimers`. That function skips a timer while `armed.due > now` and otherwise signals it and queues its DPC. So a timer expires at its due time to the 100 ns unit, give or take the delay in waking the host thread. On Windows a timer normally expires when a clock interrupt notices that its due time has passed, which can be many milliseconds later.

That difference matters for the driver under test. The frame pacing code in the driver works with a kernel timer, since it calls `KeCancelTimer(&m_Timer)`, and pacing is exactly the kind of logic that looks right with perfect timers and stutters with coarse ones. I want a run to be able to ask for coarse timers, while ordinary runs keep the exact expiry they have today.

The option has to reach this code without a new kernel call, because a driver has no business choosing the machine's clock and the kernel interface should stay as Windows has it. An environment variable fits: it belongs to the run, needs no declaration anywhere else, and can be read once. I make the tick a constant member of `TimerTable`, initialised from `TimerTickSetting`, so it is fixed when the table is created and cannot change while timers are armed.

A mistyped setting must not silently produce an exact-timer run that someone then takes for a coarse one. `TimerTickSetting` therefore raises `kPlatformMisuse` when text is left over after the number, or when the number is below 0 or above 10000000, which is one second. An unset variable, an empty one and 0 all mean exact expiry, so a script can switch the tick off without unsetting the variable. A number too large for `strtoll` comes back as its largest or smallest value, and the range check rejects both.

The simplest way to apply a tick would be to round the due time once, when the timer is armed. I reject that because `armed.due` is also the base of the periodic grid. If a first due time of 100000 became 156250, a timer with a period of 100000 units would have its whole grid shifted, and the existing promise that due times stay on the grid of the first one would no longer hold for the time the caller asked for. So `due` stays as requested, and a separate function, `ExpiryOf`, derives the tick on which it takes effect.

`ExpiryOf` must be used in both places that compare times. If only `FireDueTimers` used it, `RunTimers` would see a `next` that is already past, call `FireDueTimers`, find nothing expired, and loop without waiting until the tick came. If only `RunTimers` used it, a pass started for one timer could fire another before its tick. With the same function in both, the thread sleeps until the earliest expiry and then finds at least that timer ready.

Take a tick of 156250 units, which is 15.625 ms, and a one-shot timer due at machine time 1000000. At present it expires at 1000000. With the tick, the remainder is 62500, so `ExpiryOf` adds 93750 and the timer expires at 1093750, the seventh tick. With no tick, `ExpiryOf` returns 1000000 and the result is the same as now.

For a periodic timer, take a first due time of 100000 and a period of 100000. At present it expires at 100000, 200000 and 300000. With the tick of 156250 it expires at 156250, and its due time moves on to 200000, which takes effect at 312500. At that pass the loop steps over 300000, because it is not later than `now`, and stops at 400000, which takes effect at 468750. The timer fires once per tick and never twice in one pass, and the existing rule that missed ticks are skipped needs no change.

A coarse tick also makes an existing weakness matter much more. The loop walks `table.armed`, a map keyed by `PKTIMER`, so timers found ready in one pass are handled in address order. Suppose timer A lies at the lower address and is due at 1050000, while timer B is due at 1000000. Both take effect at 1093750, and the present walk would queue A's DPC before B's. Without a tick the same happens whenever the thread wakes late enough to find both due.

I therefore collect the expired timers first, sort them by `due`, and then fire them, so B goes before A in both situations. This holds for runs without a tick too, which is a visible change of DPC order there, but an order that depends on where the allocator put a timer is nothing a caller can sensibly rely on. The sort is stable, so equal due times keep the order they have now. Holding map iterators in the vector is safe, because erasing one element of a `std::map` leaves the others valid and the dispatcher lock is held throughout.

Two extreme due times need care. One so close to `kNoDeadline` that rounding could overflow is returned as it is, and it lies far beyond any run anyway. An absolute system time before the clock's origin probably gives a negative due time; its remainder is not positive, so it is also returned unchanged and the timer fires at once. The system time handed to the DPC is still computed from `now`, so with a tick it shows the time of the late expiry, which is what a driver should see.

A test should run a child process with the variable set and check that a timer is still unsignalled after its due time but before the next tick, and signalled after it. A second should arm two timers with due times in reverse address order within one tick and check the order of their DPCs. A third should check that values such as `abc`, `-1` and `10000001` end in a bug check, while an empty value and `0` do not. The setting is read only once per process, so each value needs a process of its own.

@@ -1,8 +1,12 @@
 // Ke: kernel timers. One timer thread signals each timer when it falls due and queues its DPC; periodic timers re-arm.
+// With KE_TIMER_TICK_100NS=<100 ns units> in the environment (156250 is 15.625 ms) timers expire only on multiples of
+// that tick, as they do on a machine whose clock interrupt looks for due timers.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "nt/ke.h"
 #include "platform/kernel/bugcheck.h"
@@ -15,8 +19,24 @@
 namespace platform {
 namespace {
 
+// The environment variable that sets the timers' tick, and the longest tick it may ask for (one second).
+constexpr char kTimerTickVariable[] = "KE_TIMER_TICK_100NS";
+constexpr int64_t kLongestTimerTick = 10000000;
+
+// The tick this run asks for, in 100 ns units; 0 (or an unset or empty variable) lets timers expire exactly when due.
+// Anything else that is not a tick stops the run, so that a typing error does not pass for a run with a tick.
+int64_t TimerTickSetting() {
+  const char* text = std::getenv(kTimerTickVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long tick = std::strtoll(text, &end, 10);
+  if (*end != '\0' || tick < 0 || tick > kLongestTimerTick)
+    BugCheck(kPlatformMisuse, kTimerTickVariable, "not a whole number of 100 ns units from 0 to 10000000");
+  return tick;
+}
+
 struct Armed {
-  int64_t due;        // machine time (Now100ns)
+  int64_t due;        // machine time (Now100ns) asked for; the timer expires at ExpiryOf
   int64_t period;     // 100 ns units; 0 for a one-shot timer
   PKDPC dpc;          // may be NULL
 };
@@ -26,11 +46,20 @@
   std::map<PKTIMER, Armed> armed;
   std::condition_variable changed;  // the timer thread waits for the next due time or a new timer
   bool threadStarted = false;
+  const int64_t tick = TimerTickSetting();  // timers expire on multiples of this; 0: exactly when due
 };
 
 TimerTable& Timers() {
   static auto* table = new TimerTable;  // never destroyed: the timer thread lives as long as the process
   return *table;
+}
+
+// The machine time at which an armed timer expires: its due time, moved on to the next tick if the run has one.
+// A due time before the clock's start, or too late to round, stays as it is.
+int64_t ExpiryOf(const TimerTable& table, const Armed& armed) {
+  if (table.tick == 0 || armed.due > kNoDeadline - table.tick) return armed.due;
+  int64_t pastTick = armed.due % table.tick;
+  return pastTick > 0 ? armed.due + (table.tick - pastTick) : armed.due;
 }
 
 DISPATCHER_HEADER* TimerHeader(PKTIMER timer, const char* call) {
@@ -40,16 +69,19 @@
   return header;
 }
 
-// Signals every timer that is due, queues its DPC (with the system time as the two arguments) and re-arms
-// periodic timers. Dispatcher lock held, so that a cancel either stops a timer before this or finds its DPC queued.
+// Signals every timer that has expired, in the order of their due times, queues its DPC (with the system time as the
+// two arguments) and re-arms periodic timers. Dispatcher lock held, so that a cancel either stops a timer before this
+// or finds its DPC queued.
 void FireDueTimers(TimerTable& table, int64_t now) {
-  for (auto it = table.armed.begin(); it != table.armed.end();) {
+  std::vector<std::map<PKTIMER, Armed>::iterator> expired;
+  for (auto it = table.armed.begin(); it != table.armed.end(); ++it)
+    if (ExpiryOf(table, it->second) <= now) expired.push_back(it);
+  // The map is ordered by address, and one tick can cover several due times.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+  for (auto it : expired) {
     PKTIMER timer = it->first;
     Armed& armed = it->second;
-    if (armed.due > now) {
-      ++it;
-      continue;
-    }
     timer->Header.SignalState = 1;
     if (armed.dpc != nullptr) {
       LARGE_INTEGER systemTime;
@@ -58,13 +90,12 @@
                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(systemTime.HighPart))));
     }
     if (armed.period == 0) {
-      it = table.armed.erase(it);
+      table.armed.erase(it);  // the other iterators in `expired` stay valid
       continue;
     }
     // Due times stay on the grid of the first one, so a periodic timer does not drift; missed ticks are skipped.
     do armed.due += armed.period;
     while (armed.due <= now);
-    ++it;
   }
   WakeDispatcherWaiters();
 }
@@ -74,7 +105,7 @@
   std::unique_lock<std::mutex> held(DispatcherLock());
   for (;;) {
     int64_t next = kNoDeadline;
-    for (const auto& [timer, armed] : table.armed) next = std::min(next, armed.due);
+    for (const auto& [timer, armed] : table.armed) next = std::min(next, ExpiryOf(table, armed));
     if (next > Now100ns()) {
       WaitUntil100ns(table.changed, held, next);
       continue;
